InitSerialPort brings a port up in four separate steps, so the terminal briefly runs with settings that nobody asked for, such as the new speed with the old character size and the receiver already on. Bytes that arrive in between can be misread. The port should go from its old settings to the requested ones in one change. Refused stop-bit or parity codes should still give -1 and the same message, with the other settings applied. If the terminal rejects the set-up, one message naming InitSerialPort is enough. The individual setters should behave as they do today.

InitSerialPort is a chain of four setters today. After the tcdrain check it calls SetSerialRawMode, SetSerialBaud, SetSerialFlowControl and SetSerialParity. SetSerialBaud, SetSerialFlowControl and SetSerialParity each read the attributes from the descriptor, alter their own flags and call apply, and SetSerialRawMode ends in the same apply. One set-up therefore reaches the terminal as four changes, each of which takes effect before the next one is prepared.

The states in between are real line settings. SetSerialBaud writes the new speed and also sets CLOCAL and CREAD, so from that moment the receiver is on. The character size, stop bits and parity are still whatever the port had before, because SetSerialParity comes two steps later. A byte that arrives in that window is sampled at the right speed but framed with the wrong format.

Take a port that stands at 19200 baud with CS7 and PARENB, and call InitSerialPort(fd, 9600, 3, 0, 0, 0), which is how the RS-485 exchange code calls it; index 3 stands for eight data bits. Under the present lines the first apply gives raw mode at 19200 with seven bits and parity. The second gives 9600, still with seven bits and parity, and CREAD set. The third clears the flow control flags, and only the fourth brings eight bits without parity.

With the new lines the same call reads the attributes once, makes all of those changes in a local termios and calls apply once. The terminal goes from 19200 with seven bits and parity straight to 9600 with eight bits and no parity. The requested values are the same as before, and only the intermediate stages disappear.

The obvious smaller remedy is to reorder the steps, for example to set the character format before the speed. That only swaps one mixed state for another: the new format would then run at the old speed. As long as each step applies on its own, some combination of old and new settings has to exist, so the changes must be collected before anything is applied.

The code already suggests how to collect them. clearCookedFlags works on a termios that the caller owns and leaves reading and applying to that caller. I want the same split for the other three concerns, so I introduce changeSpeed, changeFlowControl and changeFormat, which only alter the attributes they are given. SetSerialBaud, SetSerialFlowControl and SetSerialParity become a read, one such call and an apply, while InitSerialPort makes all the calls between one read and one apply. Copying the flag logic into InitSerialPort would be shorter at first, but then there would be two places that must agree on what parity 1 or flow control kind 2 means.

I keep each helper directly above its setter, as clearCookedFlags is above SetSerialRawMode, and make it static because no other file needs it. The public functions keep their names, parameters and results. The panel link code calls SetSerialBaud and SetSerialRawMode on their own, so it must not notice anything.

The delicate case is a stop-bit or parity code outside the accepted range. Today SetSerialParity returns -1 for it without applying anything, but by then InitSerialPort has already applied raw mode, speed and flow control. The interface promises that what was applied before the failing step stays, so refusing the whole set-up up front would change what a caller gets. I therefore let changeFormat return false before it touches a flag, and InitSerialPort still applies the rest.

For example, with fd 5 and parity 3 the present lines apply three times, print "SetSerialParity error.fd = 5" and return -1, with the old character format still in place. The new lines keep the result of changeFormat in formatKnown, apply once with the other settings changed and the format untouched, then print the same text and return -1. The caller ends with the same message, the same result and the same requested settings.

The apply is checked before formatKnown. If the terminal rejects the attributes, nothing useful can be said about the format code, and one message is clearer than two. This matches the present order too, since a failure in raw mode or speed ends the function before SetSerialParity is reached.

One thing does change for a caller who reads the output. When apply fails, the present messages name the setter whose step failed, and a single apply cannot tell which setting was at fault. I print "InitSerialPort error.fd = %d" there, in the form of the existing texts. Naming SetSerialRawMode or SetSerialBaud would be a guess, and running the steps one by one afterwards to find the culprit would bring back exactly the mixed states I want to avoid.

There is one limit to keep in mind. POSIX allows tcsetattr to report success when it could carry out any of the requested changes, and one call now covers more settings than each of the four did. A driver that drops just one setting could already go unnoticed within a step, and in principle it can now go unnoticed across the whole set-up. I do not add a comparison with the attributes read back, because drivers may legitimately report values a little differently, and failing on that would turn away ports that work today.

In the setters themselves little can go wrong, but SetSerialParity deserves a look. It now reads the attributes before the codes are checked, where it used to check first. Reading has no effect on the terminal, and the function still returns -1 without calling apply for a refused code. The messages for a refused speed code move into changeSpeed with their texts as they are, and they still do not affect the result. The file's opening comment says that InitSerialPort stops at the first step that fails, so it has to describe the single apply instead.

A test can use a pseudo-terminal and read the attributes back. After a set-up with 9600, index 3, one stop bit, no parity and flow kind 0, it should find both speeds at B9600, CS8, CREAD and CLOCAL set, and CSTOPB, PARENB, CRTSCTS, IXON, IXOFF and IXANY clear. A second case should pass parity 3 and expect -1 together with raw mode and the new speed in place and the old CSTOPB unchanged. The single transition itself is harder to observe from outside, probably only by intercepting tcsetattr and counting one call, so I would pin the final attributes first.

@@ -1,9 +1,9 @@
 /*
  * Sets up a serial terminal through termios. Each setter reads the current attributes, changes
- * only its own flags and applies them with TCSANOW. InitSerialPort drains queued output, then sets
- * raw mode, speed, flow control and character format in that order, and stops at the first step
- * that fails. Rates map to speed codes through one table, and data bits through an index into
- * another.
+ * only its own flags and applies them with TCSANOW. InitSerialPort drains queued output, then
+ * collects raw mode, speed, flow control and character format in one set of attributes and applies
+ * them in a single call. Rates map to speed codes through one table, and data bits through an index
+ * into another.
  */
 #include "r8/serial/serial_port.h"
 
@@ -73,49 +73,65 @@
     return apply(fd, attributes);
 }
 
-int SetSerialBaud(int fd, speed_t code) {
-    termios attributes = readAttributes(fd);
-    if (cfsetispeed(&attributes, code) == -1) {
+static void changeSpeed(termios* attributes, speed_t code) {
+    if (cfsetispeed(attributes, code) == -1) {
         print("set input speed error: %d, %s\n", errno, strerror(errno));
     }
-    if (cfsetospeed(&attributes, code) == -1) {
+    if (cfsetospeed(attributes, code) == -1) {
         print("set output speed error: %d, %s\n", errno, strerror(errno));
     }
     // CLOCAL makes the port ignore the modem control lines, and CREAD turns the receiver on;
     // without CREAD no bytes would be received.
-    setFlags(&attributes.c_cflag, CLOCAL | CREAD, true);
+    setFlags(&attributes->c_cflag, CLOCAL | CREAD, true);
+}
+
+int SetSerialBaud(int fd, speed_t code) {
+    termios attributes = readAttributes(fd);
+    changeSpeed(&attributes, code);
     return apply(fd, attributes);
+}
+
+static void changeFlowControl(termios* attributes, int kind, int on) {
+    // Example: kind 2 with on 1 skips the software block and sets CRTSCTS; kind 0 clears both, and
+    // kind 3 leaves both as they were.
+    if (kind == 0 || kind == 1) {
+        setFlags(&attributes->c_iflag, softwareFlowFlags, kind == 1 && on != 0);
+    }
+    if (kind == 0 || kind == 2) {
+        setFlags(&attributes->c_cflag, CRTSCTS, kind == 2 && on != 0);
+    }
 }
 
 int SetSerialFlowControl(int fd, int kind, int on) {
     termios attributes = readAttributes(fd);
-    // Example: kind 2 with on 1 skips the software block and sets CRTSCTS; kind 0 clears both, and
-    // kind 3 leaves both as they were.
-    if (kind == 0 || kind == 1) {
-        setFlags(&attributes.c_iflag, softwareFlowFlags, kind == 1 && on != 0);
-    }
-    if (kind == 0 || kind == 2) {
-        setFlags(&attributes.c_cflag, CRTSCTS, kind == 2 && on != 0);
-    }
+    changeFlowControl(&attributes, kind, on);
     return apply(fd, attributes);
 }
 
-int SetSerialParity(int fd, tcflag_t sizeBits, int twoStopBits, int parity) {
+// Returns false, with the attributes untouched, for an unknown stop-bit or parity code.
+static bool changeFormat(termios* attributes, tcflag_t sizeBits, int twoStopBits, int parity) {
     if (twoStopBits < 0 || twoStopBits > 1 || parity < 0 || parity > 2) {
-        return -1;
+        return false;
     }
-    termios attributes = readAttributes(fd);
     // The size codes share the CSIZE bits, so the old size is cleared before the new one is or-ed
     // in.
-    setFlags(&attributes.c_cflag, CSIZE, false);
-    setFlags(&attributes.c_cflag, sizeBits, true);
-    setFlags(&attributes.c_cflag, CSTOPB, twoStopBits == 1);
-    setFlags(&attributes.c_cflag, PARENB, parity != 0);
-    setFlags(&attributes.c_iflag, INPCK, parity != 0);
+    setFlags(&attributes->c_cflag, CSIZE, false);
+    setFlags(&attributes->c_cflag, sizeBits, true);
+    setFlags(&attributes->c_cflag, CSTOPB, twoStopBits == 1);
+    setFlags(&attributes->c_cflag, PARENB, parity != 0);
+    setFlags(&attributes->c_iflag, INPCK, parity != 0);
     // PARODD is changed only while parity is on; with parity off it keeps its old value, which has
     // no effect while PARENB is clear.
     if (parity != 0) {
-        setFlags(&attributes.c_cflag, PARODD, parity == 1);
+        setFlags(&attributes->c_cflag, PARODD, parity == 1);
+    }
+    return true;
+}
+
+int SetSerialParity(int fd, tcflag_t sizeBits, int twoStopBits, int parity) {
+    termios attributes = readAttributes(fd);
+    if (!changeFormat(&attributes, sizeBits, twoStopBits, parity)) {
+        return -1;
     }
     return apply(fd, attributes);
 }
@@ -127,19 +143,21 @@
         return -1;
     }
     const speed_t code = findSpeedCode(rate);
-    if (SetSerialRawMode(fd) == -1) {
-        print("SetSerialRawMode error.fd = %d\n", fd);
+    // All changes go into one set of attributes, so that the port does not receive at the new speed
+    // with the old character format in between.
+    termios attributes = readAttributes(fd);
+    clearCookedFlags(&attributes);
+    changeSpeed(&attributes, code);
+    changeFlowControl(&attributes, flowKind, 0);
+    // A refused stop-bit or parity code leaves the character format as it was; the other settings
+    // are applied all the same before the set-up fails.
+    const bool formatKnown =
+        changeFormat(&attributes, SerialDataBitsTable[dataBitsIndex], twoStopBits, parity);
+    if (apply(fd, attributes) == -1) {
+        print("InitSerialPort error.fd = %d\n", fd);
         return -1;
     }
-    if (SetSerialBaud(fd, code) == -1) {
-        print("SetSerialBaud error.fd = %d\n", fd);
-        return -1;
-    }
-    if (SetSerialFlowControl(fd, flowKind, 0) == -1) {
-        print("SetSerialFlowControl error.fd = %d\n", fd);
-        return -1;
-    }
-    if (SetSerialParity(fd, SerialDataBitsTable[dataBitsIndex], twoStopBits, parity) == -1) {
+    if (!formatKnown) {
         print("SetSerialParity error.fd = %d\n", fd);
         return -1;
     }
